The benchmarks for the chroma pairs time both 8 x 8 chroma areas of a macroblock in one call, but they give nothing fair to compare that with. The pair exists to replace two calls of the narrow kernel, yet the narrow kernels are timed only on a 352 x 288 plane, one area at a time. Please also time the narrow kernel called once on each chroma plane, under the same conditions as the pair, for each half-pixel case in C and, where available, SIMD. Existing benchmark names must stay, since people filter and compare by them.

The chroma pair takes a source and a destination for U and for V and predicts both 8 x 8 areas in one call. What matters about it is whether that beats calling the 8-wide kernel twice, because that is the alternative the decoder has. Today `run_chroma_pair` times only the pair, and the registration loop creates only "chroma pair" entries, one for C and one for SIMD where `mc_chroma_simd` returns a function. The two-call alternative is not timed on these planes.

The single-kernel benchmarks do not fill that gap. As the opening comment says, they run over a plane of 352 x 288, whereas the pairs run on two planes of 176 x 144. The stride and the memory footprint therefore differ, and one narrow call covers only one 8 x 8 area. Doubling a narrow kernel's time gives a figure from another memory layout, with the loop overhead counted twice. That is too rough when the expected difference is a few instructions per row.

The two variants should share everything except the prediction itself. I turn the present body into a template, `run_chroma_planes`, which takes any callable with the parameters of a `McChromaFn`. The buffers, the walk over positions, the `ClobberMemory` call and the item count then exist once and cannot drift apart. `run_chroma_pair` becomes a thin wrapper that passes its function pointer through, so the pair is measured by the same loop as before. `run_chroma_two_calls` passes a lambda that calls the narrow kernel on U and then on V, with 8 rows each.

I consider copying the function and changing only the call, but two copies of the position arithmetic would have to be kept equal by hand, and the comparison is worthless once they differ. Another way is to let `run_kernel` accept a plane size, but it would still time one plane per iteration, while the pair touches four areas of memory, two sources and two destinations. A template parameter is also better than `std::function`, which would put an extra indirection on one or both sides of a very short measurement.

The second iteration shows what each variant does. There `col` is 9 and `row` is 8, and with `c` equal to 176, `at` is 8 * 176 + 9 = 1417, while the destination offset is 1408 + 8 = 1416. The present lines make one call with `srcU + 1417`, `srcV + 1417`, `dstU + 1416`, `dstV + 1416` and stride 176, and the pair still gets exactly that. The new variant gets the same five values and turns them into two calls, `fn(srcU, dstU, 176, 176, 8)` and `fn(srcV, dstV, 176, 176, 8)`. The order needs care, since `McKernelFn` takes source and destination first, then the destination stride, the source stride and the row count. Both strides are equal here, so only the pointers could be confused.

In the registration, the narrow kernel that matches half-pixel flags `f` has index `2 * f + 1`, the same index the pair's name already uses. For `f` = 1 that is 3, which is `rechc` in table order. Today that case yields "chroma pair rechc/c" and possibly "chroma pair rechc/simd". With the change it also yields "chroma two calls rechc/c" and, where there is a SIMD kernel, "chroma two calls rechc/simd". The old names keep their exact spelling, so filters written for them still match. A broad filter such as `rechc` selects more entries than before.

The SIMD pair and the SIMD narrow kernel are looked up separately and may each be null, so each gets its own check instead of one depending on the other. The C entries are worth having too: the C pair is documented as the narrow kernel on each plane, so the two C figures should lie close together, and a large gap would point at the harness and not at the kernels.

Item counts stay comparable, because one iteration is one macroblock's chroma in both variants. There is no result to assert in a benchmark. What to check is that the listing holds the unchanged pair names plus a two-call entry for each of the four values of `f`, and that the new entries run cleanly under an address sanitizer.

@@ -2,7 +2,9 @@
 // reference plane of 352 x 288 with the rows the library passes (16 luma,
 // 8 chroma), at source positions of every alignment; and the chroma pairs,
 // which do both 8 x 8 chroma areas of a macroblock in one call, on two
-// planes of 176 x 144.
+// planes of 176 x 144. Beside each pair runs what it replaces, the narrow
+// kernel called once on each of the two planes, over the same buffers and
+// positions, so that the two times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +37,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void run_chroma_pair(benchmark::State &state, deco::McChromaFn fn) {
+// One macroblock's chroma per iteration, both 8 x 8 areas; predict takes the
+// arguments of a McChromaFn.
+template <class Predict>
+void run_chroma_planes(benchmark::State &state, Predict predict) {
     constexpr int c = kWidth / 2, rows = kHeight / 2;
     std::vector<std::uint8_t> src(2 * c * (rows + 1)), dstBlock(2 * c * rows + 2048 + 64);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t(i * 37 + (i >> 9));
@@ -44,12 +49,25 @@
     int col = 0, row = 0;
     for (auto _ : state) {
         const int at = row * c + col;
-        fn(srcU + at, srcV + at, dstU + row * c + (col & ~7), dstV + row * c + (col & ~7), c);
+        predict(srcU + at, srcV + at, dstU + row * c + (col & ~7), dstV + row * c + (col & ~7), c);
         benchmark::ClobberMemory();
         col = (col + 9) % (c - 16);
         row = (row + 8) % (rows - 16);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void run_chroma_pair(benchmark::State &state, deco::McChromaFn fn) {
+    run_chroma_planes(state, fn);
+}
+
+// The same two areas without the pair: the narrow kernel on U, then on V.
+void run_chroma_two_calls(benchmark::State &state, deco::McKernelFn fn) {
+    run_chroma_planes(state, [fn](const std::uint8_t *srcU, const std::uint8_t *srcV, std::uint8_t *dstU,
+                                  std::uint8_t *dstV, std::int32_t stride) {
+        fn(srcU, dstU, stride, stride, 8);
+        fn(srcV, dstV, stride, stride, 8);
+    });
 }
 
 const bool registered = [] {
@@ -61,10 +79,16 @@
             benchmark::RegisterBenchmark((name + "/simd").c_str(), run_kernel, simd, rows);
     }
     for (int f = 0; f < 4; ++f) {
-        const std::string name = std::string("chroma pair ") + deco::kMcKernelNames[2 * f + 1];
-        benchmark::RegisterBenchmark((name + "/c").c_str(), run_chroma_pair, deco::mc_chroma_c(f));
+        const int narrow = 2 * f + 1;  // the 8-wide kernel with the pair's interpolation
+        const std::string name = deco::kMcKernelNames[narrow];
+        const std::string pair = "chroma pair " + name;
+        const std::string twoCalls = "chroma two calls " + name;
+        benchmark::RegisterBenchmark((pair + "/c").c_str(), run_chroma_pair, deco::mc_chroma_c(f));
+        benchmark::RegisterBenchmark((twoCalls + "/c").c_str(), run_chroma_two_calls, deco::mc_kernel_c(narrow));
         if (deco::McChromaFn simd = deco::mc_chroma_simd(f, check_cpu_features()))
-            benchmark::RegisterBenchmark((name + "/simd").c_str(), run_chroma_pair, simd);
+            benchmark::RegisterBenchmark((pair + "/simd").c_str(), run_chroma_pair, simd);
+        if (deco::McKernelFn simd = deco::mc_kernel_simd(narrow, check_cpu_features()))
+            benchmark::RegisterBenchmark((twoCalls + "/simd").c_str(), run_chroma_two_calls, simd);
     }
     return true;
 }();
